run_program waits for its child with no limit, so one stuck program hangs the whole test run. When the child cannot be started or waited for, the test gets no reason, and a failed wait even looks like exit status 0. A stuck program should be killed together with the processes in its group, after a generous default limit that TAVLI_TEST_RUN_SECONDS can change in whole seconds. In each of these cases the status must not look like success, and err should end with the reason. Programs that finish in time keep their results. Ctrl-C in the terminal may stop reaching the child.

At present run_program calls waitpid with options 0 once posix_spawn succeeds. That call returns only when the child changes state, so a child that loops or deadlocks holds the calling test forever. Nothing after it runs: the output files are not read back, and no assertion gets a chance to fail. A hang is the least helpful failure a test helper can produce, because it does not even say which program was running.

The same few lines have two quieter gaps. The return value of waitpid is ignored and status starts at 0, so a failed wait leaves 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means the test sees a clean exit that nobody observed. A failed posix_spawn does keep run.status at -1, but its return value, which is the error number, is only compared with 0 and then lost. All three gaps concern how a run ends when the program does not end it by itself, so I treat them as one piece of work.

The limit has to be generous. The tests run the command driver through this helper, and one PDF extraction is allowed 30 seconds by lib::pdf_text::kTimeLimit. A limit near that value could kill a driver that is about to report its own timeout. I therefore derive the default from that constant, as four times its value, which is 120000 ms today. If the extraction limit grows, this one grows with it.

A fixed value is still not enough, because a run under a slow checking tool may need longer, and a test of the limit itself needs something much shorter. The Run struct and the signature of run_program are declared in the header and used by several tests, so I leave them alone and read TAVLI_TEST_RUN_SECONDS from the environment of the test process. The file comment already describes TAVLI_TEST_WORK as a setting of that kind. An entry in the env argument affects only the child's environment and does not change the limit.

For the parsing I use std::from_chars and require that it consumes the whole text and that the result is positive. Unset, empty, "0", "-3" and "5s" all give the default. The alternative is to throw on a malformed value, but falling back is safe here, since the child stays bounded either way. The reason text also states the limit that was applied, so a mistyped setting can be noticed there.

To wait with a deadline I poll waitpid with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 20 ms. A blocking waitpid in a second thread would avoid the sleeps, but it needs a join and shared state for very little gain. A SIGALRM handler would touch signal state that belongs to the whole test process. With polling, a short program costs a few milliseconds at most, and a long one is noticed at most about 20 ms late. The deadline uses steady_clock, so a change of the wall clock cannot shorten or extend it.

Killing only the direct child is not enough. The command driver may have started a helper of its own, and that helper would carry on after the test has moved on. I give the child its own process group with POSIX_SPAWN_SETPGROUP and group 0, and at the deadline I send SIGKILL to the negative pid. A grandchild that moves itself into another group escapes this. Whether the extraction code does that for its helper still has to be checked, but that helper probably stops at its own time limit anyway.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. An interrupted test run can leave the child to finish by itself. I accept that, because the child reads /dev/null and writes to files, so it does not compete for the terminal. Killing the test process's own group at the deadline is not an option, since it would end the tests as well.

There is a small race at the deadline. The child may exit between the last poll and the kill. It is still unreaped at that point, so its pid cannot have been reused, and the waitpid that follows returns its real exit status. I therefore write the timeout reason only when the kill was sent and the status says that a signal ended the child. After the kill the wait blocks, because SIGKILL cannot be caught. EINTR leads to another attempt, while any other waitpid error yields -1 and its strerror text.

The reason goes at the end of run.err, which a test can already include in its failure message. It starts with "run_program: " and argv[0], so it is not mistaken for something the program printed. If the captured stderr does not end in a newline, I add one first. Output written before the kill is kept, because both files are still read afterwards. When the program ends by itself, run.err is exactly the file's content, as it is now.

Take {"/bin/sleep", "600"} with TAVLI_TEST_RUN_SECONDS set to 1. The present code blocks for ten minutes and then returns status 0 with an empty err. With the limit, the call returns after about one second with status 137, which is 128 plus SIGKILL (9), and err is "run_program: /bin/sleep: still running after 1000 ms, killed" followed by a newline. For {"/no/such/program"} the status is -1 both before and after. Today err is empty, whereas afterwards it reads "run_program: /no/such/program: cannot start: No such file or directory" and a newline.

A test should pin down both of those examples, and also a shell that prints a line before it sleeps, to show that partial output survives the kill. A further case can start a background process from the shell and check that it is gone after the timeout. An ordinary program that writes to stderr and exits with a nonzero status should keep its exact status and err. The wait failure is harder to provoke, but ignoring SIGCHLD in the test process makes waitpid fail with ECHILD once the child is gone, and the status must then be -1 and not 0.

@@ -3,22 +3,33 @@
  * TAVLI_TEST_WORK, or /tmp when that is unset or empty, and removes the whole tree when it is
  * destroyed. run_program builds the child's environment from this process's environment plus the
  * given overrides, spawns argv[0] directly, sends stdout and stderr to files in its own TempDir,
- * waits for the child and reads both files back.
+ * waits for the child and reads both files back. A child that is still running after
+ * TAVLI_TEST_RUN_SECONDS (a default when that is unset or no positive whole number) is killed with
+ * its process group. When the child could not be started, waited for or left to finish, err ends
+ * with a line that says why.
  */
 #include "support.h"
 
 #include "src/lib/documents.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +62,58 @@
   return all.str();
 }
 
+namespace {
+
+// Well above the time one PDF extraction may take, so that only a stuck program reaches it.
+constexpr std::chrono::milliseconds kDefaultRunLimit = 4 * lib::pdf_text::kTimeLimit;
+
+std::chrono::milliseconds run_limit() {
+  const char* value = std::getenv("TAVLI_TEST_RUN_SECONDS");
+  const std::string_view text(value ? value : "");
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && seconds > 0 ? std::chrono::seconds(seconds) : kDefaultRunLimit;
+}
+
+struct Ending {
+  int status = -1;      // as Run::status
+  std::string problem;  // why the program did not end by itself, or empty
+};
+
+// Waits for the child, which leads its own process group, and kills that group at the limit.
+Ending wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap{1};
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  // Once the group is killed the child must end, so the wait may block.
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(nap);
+      nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+  }
+  Ending ending;
+  // A child ended by a signal reports 128 plus the signal, so SIGSEGV (11) gives 139.
+  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that exited just before the kill keeps its own status and has no problem to report.
+  if (killed && WIFSIGNALED(status)) {
+    ending.problem = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  }
+  return ending;
+}
+
+}  // namespace
+
 Run run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::map<std::string, std::string> vars;
   // Entries are keyed by the name before '=', so an override for the same name replaces the
@@ -79,6 +142,11 @@
 
   TempDir dir;
   const std::string out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 makes the child the leader of a new group, which wait_for can kill as a whole.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin comes from /dev/null so the child never waits for input. Output goes to files, not
@@ -88,17 +156,24 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   Run run;
+  Ending ending;
   // posix_spawn does not search PATH, so argv[0] must be a full path. If the spawn fails, status
-  // stays -1 and out and err are read from whatever the files hold.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports 128 plus the signal, so SIGSEGV (11) gives 139.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // stays -1 and out and err are read from whatever the files hold, with the reason after err.
+  const int failure = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  if (failure == 0) {
+    ending = wait_for(pid, run_limit());
+  } else {
+    ending.problem = std::string("cannot start: ") + std::strerror(failure);
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  run.status = ending.status;
   run.out = read_file(out);
   run.err = read_file(err);
+  if (!ending.problem.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "run_program: " + argv[0] + ": " + ending.problem + "\n";
+  }
   return run;
 }
 
